KombinationsregelnLaden must not leave the plan module with half-loaded rules when a database read fails. Today the forbidden combinations are already replaced while the student's languages and the school profile are still being read. A failure there leaves new forbidden combinations beside the old profile and the old cell states, so later answers about blocked half-years can be wrong. After a failed read, both rule sets and the cell states should be as they were before. Pairs of the same language should come from Pruefplan, the plan the cell states are computed for, and not from the stored plan rows.

KombinationsregelnLaden alternates between reading the database and replacing state in memory. It calls Lade on Partner.Kombinationen with the rows of Regelart::Verboten, then runs meldeSprachpaare, then reads the rows of Regelart::Profil for Partner.Profil, and finally calls BerechneZellzustaende. Two reads therefore happen after the forbidden combinations have been replaced. One is the Profil read, and the other sits inside meldeSprachpaare, where liesSprachpartner calls LiesPlan on the connection.

Each of these reads can throw an sql::Error. If liesSprachpartner throws, Partner.Kombinationen holds the freshly loaded pairs without any language pair, while Partner.Profil and Partner.Zellen still belong to the previous load. If the Profil read throws, the language pairs are present, but BerechneZellzustaende never runs. In both cases the fresh rule pairs have not been told how the student takes the subjects, because Lade replaces all pairs and the occupations are probably only reported again in that last call.

This matters because the rule objects outlive the call. The change rules for an edited row ask for the blocked half-years again through gesperrteHalbjahre, and that answer rests on the pairs the rule object holds at that moment. After a half-finished load, a forbidden combination whose subjects have no reported occupation probably blocks nothing, although the grid still shows the locks of the earlier computation. The user then sees one state and the rules act on another.

The remedy is an order of work: read everything first, then replace. I fetch the rows of both kinds into two local variables and call Lade only after both reads have returned. If either read throws, neither Partner.Kombinationen nor Partner.Profil has been touched, and BerechneZellzustaende has not started, so the cell states are the old ones too. The sql::Error still reaches the caller as it does now.

The read in meldeSprachpaare needs separate treatment. It cannot simply run earlier as a whole, because Lade replaces all pairs and would discard the language pairs added before it. Splitting it into a reading part and a registering part would mean handing the partners over as an argument, and the declaration of meldeSprachpaare in the class takes none. I would rather not change the class interface for this.

The better answer is that the read is unnecessary. The outer loop of meldeSprachpaare already walks Pruefplan, whose rows are SchuelerFachZeile values, and LiesPlan returns the same type. FachKrz, StatistikKrz, IstFS and Kursartmuster, which are all that Sprachpartner copies, are available on the rows in memory. Comparing Pruefplan with itself removes the database access between the two Lade calls, and Sprachpartner and liesSprachpartner lose their purpose.

This also settles which plan the pairs describe. At present one side of a pair comes from Pruefplan and the other from the stored rows of the student named by the first row's Schueler_ID. If the two differ, a language that only the file holds becomes a partner, and two languages that only Pruefplan holds are never paired. Normally Pruefplan is refreshed after every save and write-up, so the two should agree and the result should stay the same. Where they do not agree, the plan in memory is the right source, because the cell states are computed for it.

For the comparison I put a small function, sindGleicheSprache, into the anonymous namespace. It keeps the present conditions: both rows are flagged as a language, both have a non-empty StatistikKrz, the first letters are equal, and the FachKrz differ. Vokabular.h declares IstGleicheSprache for the first-letter comparison, but its declaration does not say how it treats an empty key, so I keep the explicit check and the direct comparison of the first characters.

Since both sides now come from the same vector, each unordered pair needs to be visited only once. PaarHinzufuegen adds a pair in both orders and ignores one that already exists without course types, so the second visit in the present nested loop only repeats what the first has registered. Letting the inner loop start one row after the outer one keeps the order in which new pairs are appended. An empty Pruefplan needs no early return, because the outer loop then has no iteration.

Take a Pruefplan, stored identically, with the language S6, whose StatistikKrz is "S6" and whose course types are M, M, S, S and two empty cells, followed by S0 with StatistikKrz "S0" and no course. Today the first outer row calls PaarHinzufuegen with "S6", "MMSS--", "------" and "S0", and the second outer row makes the reversed call, which is ignored. With the new loop the first call is made with the same four arguments and the reversed one is left out. Paare() holds the same two entries in either case.

Now suppose that for the same student the plan table cannot be read. Today the forbidden combinations are replaced, LiesPlan throws, and the rule set stays without the S6/S0 pair and without a new computation of the cells. With the new order loading does not touch the stored plan rows for the pairs, so S6 and S0 are paired from memory. If instead the read of the Profil rows fails, the exception leaves the function before the first Lade, and the earlier S6/S0 pair is still in place.

A test should put two languages with the same first letter into Pruefplan alone, call KombinationsregelnLaden and expect the pair in both orders in Paare(). A second test should load the rules once, make a rule read fail, expect the sql::Error, and compare Paare() of both rule objects and Zeilen() of the cell table with their values before the call. Languages with different first letters, a row without StatistikKrz and an empty Pruefplan are worth one case each, since all of them must yield no language pair.

@@ -1,6 +1,7 @@
 // The cell states of the planning grid: the combination rules and the school profile learn the
 // student's plan, and every subject row gets its locked, conflict, profile and points states;
-// the same pass decides how far the plan reaches (AktuellePruefPhase).
+// the same pass decides how far the plan reaches (AktuellePruefPhase). Loading the rules reads
+// all it needs from the file before it replaces any of them.
 
 #include "database/PlanModul.h"
 #include "database/Pruefdaten.h"
@@ -12,23 +13,15 @@
 
 namespace {
 
-// A plan row as the language pairs see it.
-struct Sprachpartner {
-    std::string FachKrz;
-    std::string StatistikKrz;
-    bool IstSprache = false;
-    std::string Muster;  // course types with "-" for an empty cell
-};
-
-// The student's stored plan rows, read as every plan row is read: joined with their subject by
-// its ID.
-std::vector<Sprachpartner> liesSprachpartner(sql::Connection& db, std::int64_t schuelerId) {
-    std::vector<Sprachpartner> partner;
-    for (const auto& kurs : LiesPlan(db, schuelerId)) {
-        partner.push_back({kurs.FachKrz.value_or(""), kurs.StatistikKrz.value_or(""),
-                           IstJa(kurs.IstFS), kurs.Kursartmuster('-')});
-    }
-    return partner;
+// Whether two plan rows are different subjects of the same language: both flagged as a
+// language, their statistics keys beginning with the same letter. A row without a statistics
+// key is the same language as no other.
+bool sindGleicheSprache(const SchuelerFachZeile& a, const SchuelerFachZeile& b) {
+    if (!IstJa(a.IstFS) || !IstJa(b.IstFS)) return false;
+    if (a.FachKrz.value_or("") == b.FachKrz.value_or("")) return false;
+    const auto skA = a.StatistikKrz.value_or("");
+    const auto skB = b.StatistikKrz.value_or("");
+    return !skA.empty() && !skB.empty() && skA[0] == skB[0];
 }
 
 // May the subject be an Abitur subject with what it holds in Q2.2?
@@ -44,28 +37,26 @@
 
 }  // namespace
 
+// Both kinds of rules are read before the first is replaced: when the database fails, the old
+// rules with their occupations and the old cell states stay as they are.
 void PlanModul::KombinationsregelnLaden() {
-    Partner.Kombinationen.Lade(LeseKombiZeilen(Verbindung, Regelart::Verboten));
+    const auto verboten = LeseKombiZeilen(Verbindung, Regelart::Verboten);
+    const auto profil = LeseKombiZeilen(Verbindung, Regelart::Profil);
+    Partner.Kombinationen.Lade(verboten);
     meldeSprachpaare();
-    Partner.Profil.Lade(LeseKombiZeilen(Verbindung, Regelart::Profil));
+    Partner.Profil.Lade(profil);
     BerechneZellzustaende();
 }
 
-// Two languages of the student that are the same language (same first letter of the key)
-// exclude each other.
+// Two languages of Pruefplan that are the same language (same first letter of the key) exclude
+// each other. Runs between the replacing of the two rule sets, so it must not read the
+// database. PaarHinzufuegen adds both orders; each pair of rows is visited once.
 void PlanModul::meldeSprachpaare() {
-    if (Pruefplan.empty()) return;
-    const auto partner = liesSprachpartner(Verbindung, Pruefplan.front().Schueler_ID.value_or(0));
-    for (const auto& r : Pruefplan) {
-        const auto sk = r.StatistikKrz.value_or("");
-        if (sk.empty() || !IstJa(r.IstFS)) continue;
-        const auto fachKrz = r.FachKrz.value_or("");
-        for (const auto& t : partner) {
-            if (t.FachKrz == fachKrz || !t.IstSprache || t.StatistikKrz.empty() ||
-                t.StatistikKrz[0] != sk[0])
-                continue;
-            Partner.Kombinationen.PaarHinzufuegen(fachKrz, r.Kursartmuster('-'), t.Muster,
-                                                  t.FachKrz);
+    for (auto a = Pruefplan.cbegin(); a != Pruefplan.cend(); ++a) {
+        for (auto b = a + 1; b != Pruefplan.cend(); ++b) {
+            if (!sindGleicheSprache(*a, *b)) continue;
+            Partner.Kombinationen.PaarHinzufuegen(a->FachKrz.value_or(""), a->Kursartmuster('-'),
+                                                  b->Kursartmuster('-'), b->FachKrz.value_or(""));
         }
     }
 }
